The accessibility tree tests check that focusable controls have the right role and a name, and that radio-style choices say whether they are chosen. They do not check what a screen reader hears as the value of a text field, a list or a slider, nor whether a check box is heard as ticked. A control could announce a stale or wrong value and the tests would still pass. Please cover this in both card layouts: the value heard must match the one on the screen, sliders must report their range, and what is heard must follow when the program writes a new value.

The loop over focusable controls compares each interface's role with the expected role and requires a name that is not empty. After that it looks at state for one group only: the condition `choice && role == QAccessible::RadioButton` lets radio-role buttons through to the `checkable` and `checked` checks. A text field, a list, a slider or a check box gets no check of its content or state at that point.

That is a real gap for a test that describes the window as a screen reader meets it. A blind operator who tabs to a slider needs three things: what it is, what it is called and where it stands. The first two are covered, and the third is just as easy to break, for example by a custom interface for one widget class.

Take a slider that shows 30 while its interface reports 0. Under the present lines the role is `QAccessible::Slider`, the name is not empty, and the radio block is skipped, so no check there fails. With the new check the heard text is "0" and the shown text is "30", so the comparison fails and prints both.

A check box gives a similar example. Suppose the box is ticked, but its interface leaves `checked` and `checkStateMixed` unset. The present condition passes it over, because its role is `CheckBox` and not `RadioButton`. The new block compares false with `isChecked()`, which is true, and fails.

I want two small free functions next to `heardName`. `heardValue` is the value as assistive technology gets it: through the value interface where there is one, otherwise through the `QAccessible::Value` text. `shownValue` is the value as the widget holds it. It returns an empty optional for widgets without such a value, so the loop needs no second list of classes and the tab strip and push buttons simply fall through.

In the walk I compare with the widget and not with the form. The radio check beside it already uses `choice->isChecked()` in that way, and the question there is whether the reader hears what the screen shows. Going to the form would also need text conversion for lists and text fields, which is a different matter from accessibility.

Reading a list needs some care. Qt's name for a combo box can be its current item, which is why `heardName` treats lists separately. The `Value` text is the current item as well, so comparing it with `currentText()` is the right check for the value. A list with no item chosen gives an empty string on both sides, and that is correct, so I do not demand a value that is not empty.

For sliders, the number alone is not enough, since a reader may use the bounds to place the value in its range. I therefore also compare `minimumValue` and `maximumValue` with the widget's own bounds. An `ASSERT_NE` on the value interface comes first. Without it, a slider that had lost that interface would lead to a null dereference instead of a clear failure.

Check boxes have one awkward state. The model's check box holds 0, 1 or 2, where 2 is greyed. Qt counts a partially checked box as checked in `isChecked()`, while an interface may describe it as mixed. I accept either `checked` or `checkStateMixed` for a box that Qt considers checked, and neither for a box that is clear. Simply widening the radio condition to include check boxes would be shorter, but it would tie the test to how Qt reports the greyed state.

The walk only compares two views of the window at rest. It would not notice a control whose value is right when the page opens and then stays behind. For that I add cases that write through the model's setters and listen again. The setters tell the form's observer when something changed, and a binder's refresh copies the model into the widget, so the heard value should follow the write.

The operator entry points are the other candidates for these writes. They exist for actions that come from the view, though, and I would have to check that each of them refreshes the widget. The plain setters promise the notification, so they are the firmer ground. I still wait `kSettleMs` after each write, so that any work the window defers has time to run before I listen.

The slider case uses `TextWindowTextOpacity` and writes its minimum and then its maximum. Whatever the starting value is, at least one of the two writes moves the slider as long as the bounds differ. Because I read the bounds from the model, the test contains no guessed range. The list case goes through every item of `TextWindowTextType` and compares with the item's text in the widget, after asserting that the list has items. The text case writes "STUDIO 7" to `DefaultSidMessage` and expects exactly that back. Its eight characters are well within the sixteen that a text box holds.

The check box case writes 0, 1 and 0 to `StatusWindowVideoStatus`, so both directions are exercised whatever the starting state is. Here I expect plain `checked`, since the greyed value is not involved. I assume that no handler in the program rewrites the same box in answer to the write, which is probably so for a simple status item. If a handler did, the failure would point straight at it.

All of this belongs in the parameterised suite, so each case runs for card types 1 and 2. A short member, `interfaceOf`, finds a control's interface from its `ControlId` and keeps the new cases readable. The existing role, name and radio checks keep their meaning, and the comment at the top of the file gains the claim about values, because the tests now support it. Apart from that, only the standard `<optional>` header is needed.

@@ -1,11 +1,13 @@
 // The window as a screen reader meets it, walked through Qt's accessibility tree in
 // both card layouts: every control that takes the focus has its role and a name that
-// the screen shows beside it, the page tabs are a page tab list with its pages, and
-// the choices say which one is chosen.
+// the screen shows beside it, text fields, lists and sliders speak the value they show,
+// the page tabs are a page tab list with its pages, and the choices and check boxes say
+// which one is chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -56,6 +58,23 @@
     return iface->text(QAccessible::Name);
 }
 
+// The value a screen reader speaks after the name: a slider's is the number its value interface
+// gives, a list's or a text field's is its Value text.
+QString heardValue(QAccessibleInterface* iface) {
+    if (QAccessibleValueInterface* value = iface->valueInterface())
+        return QString::number(value->currentValue().toInt());
+    return iface->text(QAccessible::Value);
+}
+
+// The value the screen shows in `w`, in the form heardValue gives it; none for a widget that is
+// not a text field, a list or a slider.
+std::optional<QString> shownValue(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) return list->currentText();
+    if (const auto* slider = qobject_cast<const QSlider*>(w)) return QString::number(slider->value());
+    return std::nullopt;
+}
+
 // The test is parameterised by the card type written to the settings before start(): 1 or 2, named
 // SingleInput and DualInput by layoutName.
 class AccessibleTreeTest : public ::testing::TestWithParam<int>, public QtProgramFixture {
@@ -76,6 +95,11 @@
                           Kind::Command})
             for (int index : program->form.indexes(kind))
                 if (QWidget* w = window->controlWidget(kind, index)) m_controls[w] = window::ControlId{kind, index};
+    }
+
+    // The interface of one control of the catalogue.
+    QAccessibleInterface* interfaceOf(window::ControlId id) const {
+        return accessible(window->controlWidget(id.kind, id.index));
     }
 
     std::string nameOf(const QWidget* w) const {
@@ -172,6 +196,24 @@
 
             const QString name = heardName(iface);
             EXPECT_FALSE(name.isEmpty());
+            // A text field, a list and a slider must speak the value on the screen, and a slider
+            // must give the range it moves in.
+            if (const auto shown = shownValue(w)) {
+                EXPECT_EQ(text(heardValue(iface)), text(*shown));
+            }
+            if (const auto* slider = qobject_cast<QSlider*>(w)) {
+                QAccessibleValueInterface* range = iface->valueInterface();
+                ASSERT_NE(range, nullptr);
+                EXPECT_EQ(range->minimumValue().toInt(), slider->minimum());
+                EXPECT_EQ(range->maximumValue().toInt(), slider->maximum());
+            }
+            // A check box must say whether it is ticked. Qt counts a greyed box as checked, and
+            // its interface may call it mixed, so either state will do for such a box.
+            if (const auto* box = qobject_cast<QCheckBox*>(w)) {
+                const QAccessible::State state = iface->state();
+                EXPECT_TRUE(state.checkable);
+                EXPECT_EQ(state.checked || state.checkStateMixed, box->isChecked());
+            }
             // Radio-role controls, the input buttons included, must report themselves checkable
             // and mirror the widget's checked state.
             if (auto* choice = qobject_cast<QAbstractButton*>(w); choice && role == QAccessible::RadioButton) {
@@ -268,6 +310,49 @@
     EXPECT_FALSE(black->state().checked);
 }
 
+TEST_P(AccessibleTreeTest, TheValueHeardFollowsWhatTheProgramWrites) {
+    // Both ends of the range are written, so the slider moves wherever it stood before.
+    window::Slider& opacity = program->form.sld(window::names::TextWindowTextOpacity);
+    QAccessibleInterface* slider = interfaceOf(window::names::TextWindowTextOpacity);
+    ASSERT_NE(slider, nullptr);
+    for (int value : {opacity.min(), opacity.max()}) {
+        opacity.setValue(value);
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(text(heardValue(slider)), std::to_string(value));
+    }
+
+    window::ComboBox& textType = program->form.cbo(window::names::TextWindowTextType);
+    ASSERT_FALSE(textType.items().empty());
+    QAccessibleInterface* list = interfaceOf(window::names::TextWindowTextType);
+    ASSERT_NE(list, nullptr);
+    const auto* shownList = qobject_cast<const QComboBox*>(list->object());
+    ASSERT_NE(shownList, nullptr);
+    for (int item = 0; item < textType.listCount(); ++item) {
+        textType.setListIndex(item);
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(text(heardValue(list)), text(shownList->itemText(item))) << item;
+    }
+
+    QAccessibleInterface* message = interfaceOf(window::names::DefaultSidMessage);
+    ASSERT_NE(message, nullptr);
+    program->form.txt(window::names::DefaultSidMessage).setText("STUDIO 7");
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(text(heardValue(message)), "STUDIO 7");
+}
+
+TEST_P(AccessibleTreeTest, ACheckBoxSaysItIsTickedWhenTheProgramTicksIt) {
+    window::CheckBox& status = program->form.chk(window::names::StatusWindowVideoStatus);
+    QAccessibleInterface* heard = interfaceOf(window::names::StatusWindowVideoStatus);
+    ASSERT_NE(heard, nullptr);
+    ASSERT_EQ(heard->role(), QAccessible::CheckBox);
+    // Cleared, ticked and cleared again, so the state is heard to change both ways.
+    for (int value : {0, 1, 0}) {
+        status.setValue(value);
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(heard->state().checked, value == 1);
+    }
+}
+
 // Every TEST_P runs once per card type, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, AccessibleTreeTest, ::testing::Values(1, 2), layoutName);
 
